A batch accepts the same file for two jobs. `--timings` can name the list of inputs or the file of records, `--from` can name the file given to `--resume`, and either can name the ".outputs" journal kept beside the records. The batch then reads a file that it is also writing, or writes over something that it still needs.

Such a command line should be refused as a usage error that says which argument clashes with what, even when the two names are spelled differently. Devices such as /dev/null must stay usable for more than one purpose.

The arguments of a batch can name up to three files that the batch itself works with: the list in `from`, the records in `resume` and the timings in `timings`. A fourth file is implied, because `OwnOutputs` keeps a journal whose name is that of the records with ".outputs" added. `requireConsistent` ends after its check on `--map -`, and at that point nothing has asked whether two of these four names lead to the same file.

The consequences are worst where a file is written while it still matters. `RecordFile` appends new records until `finish()` and then rewrites the whole file. If the list is that same file, `ListedInputs` reads entries as they arrive, so it can probably meet records that the running batch has just appended. If the timings go to the list or to the records, one kind of content probably replaces or mixes with the other, although I still have to check how the timings file is opened.

Some of these clashes may already fail by luck. `RecordFile` refuses a file that holds something other than records, so a plain list of paths given to `--resume` is rejected. `OwnOutputs` likewise refuses a journal that is some other file. Those errors describe the content of the file, however, not the mistake on the command line, and they do not help when a file of records is itself used as the list, or when the clash involves the timings.

The check belongs at the end of `requireConsistent`. The file comment says that `inputsOf` first makes sure that the arguments agree, so that contradictions fail before any file is opened, and two options that share a file are such a contradiction. Putting the check into `ownOutputsOf` would be too late, since `Batch` makes its inputs first, and it would say nothing about a list and timings that clash in a run without `--resume`.

Comparing the strings of the arguments would be simpler but too weak, because `list.txt` and `./list.txt` are the same file. `host::canonicalPathOf` makes an absolute path with all links resolved, and it accepts files that do not exist yet. That matters because the records and the timings of a first run usually do not exist. Two hard links to one file still count as different files, and I accept that, since nobody arrives at a second hard link through a slip of typing.

I collect the files into one vector of `WorkingFile` and look for an earlier entry with the same path, instead of writing a condition for each pair. Four files make six pairs, and separate conditions would repeat nearly the same `HostError` six times. The order of the vector decides the wording: the records come first, then the journal, the list and the timings. The later file is the subject of the error, and the purpose of the earlier one is the reason. The journal has no option of its own, so with this order a list that clashes with it is still reported under `--from`.

Take `--from run.jsonl --resume run.jsonl`. At present both names pass `requireConsistent`, and the batch goes on to open the file for both uses. With the new check the vector holds `run.jsonl` as the records, `run.jsonl.outputs` as the journal and `run.jsonl` again as the list. The third path equals the first, so a `HostError` with `ExitCode::Usage` is thrown. Its subject is `--from run.jsonl`, and its reason is "is also the file of records".

Now take `--from list.txt --timings ./list.txt` without `--resume`. The present code accepts this as well. The new vector has two entries, whose canonical paths are equal although their spellings differ, so the error names `--timings ./list.txt` and says that it is also the list of inputs. With `--timings times.txt` instead, the paths differ, the search finds nothing, and `requireConsistent` returns as it does today.

Streams need care. `--from -` is standard input and not a file called "-", so it is left out of the comparison. Devices and pipes are left out too: `/dev/null` as both list and timings does no harm, and on a terminal `/dev/stdin` and `/dev/stderr` may resolve to the same device. For this reason a path that exists but is not a regular file is skipped, while a path that does not exist is kept, because the batch may be about to create it.

Nothing changes for command lines whose files are separate. Resolving a path and asking `QFileInfo` about it opens nothing, so the promise in the file comment still holds for `inputsOf`, and I extend that comment to mention the separate files. The one assumption that I take from elsewhere is the suffix ".outputs", which is part of the documented behaviour of `OwnOutputs`. I leave a comment beside the place where the journal is made, so that whoever renames it finds the check.

Tests should pin down the clash of list and records, of timings with the list, with the records and with the journal, and of a list with the journal, each with `ExitCode::Usage` and the expected subject. One of them should use two spellings of a file that does not exist yet, and one a symbolic link. On the permitted side, `/dev/null` for both list and timings must get past the check, and so must `--from -` together with a file of records.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed BatchArguments into the parts a Batch is built from: the inputs, the file of
  * records, the task plan, the journal of own outputs and the crop rules. inputsOf first checks
- * that the arguments agree with each other, so contradictions fail before any file is opened. The
+ * that the arguments agree with each other, and that the list, the records, the journal and the
+ * timings are separate files, so contradictions fail before any file is opened. The
  * parts must be made in order: the records, then ownOutputsOf, which reads the earlier records,
  * then rulesOf, which keeps a raw pointer to the journal. Callers must therefore keep the records
  * alive longer than the journal, and the journal longer than the rules.
@@ -9,9 +10,14 @@
 #include "BatchSetup.h"
 
 #include "host/HostError.h"
+#include "host/files/OutputName.h"
 #include "vxroi/options/CommonOptions.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vxroi {
 
@@ -19,6 +25,57 @@
 
 using host::ExitCode;
 using host::HostError;
+
+// A file that the batch itself works with, as opposed to pictures, maps and crops.
+struct WorkingFile {
+    QString argument; // what messages call it: the option with its value, or the name of the file
+    QString purpose; // what the batch uses it for
+    QString path; // canonical, so that two names of one file are equal
+};
+
+// The journal has no option of its own. It comes before the list and the timings, so that a clash
+// with it is reported for the option that the user gave.
+std::vector<WorkingFile> workingFilesOf(const BatchArguments& arguments)
+{
+    std::vector<WorkingFile> files;
+    const auto add = [&files](const QString& argument, const QString& purpose, const QString& path) {
+        // Devices and pipes may serve several purposes, as /dev/null does. A file that does not
+        // exist counts, because the batch may be about to create it.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile())
+            return;
+        files.push_back({ argument, purpose, host::canonicalPathOf(path) });
+    };
+    if (!arguments.resume.empty()) {
+        const QString records = pathFrom(arguments.resume);
+        const QString journal = records + QStringLiteral(".outputs");
+        add(QStringLiteral("--resume ") + records, QStringLiteral("the file of records"), records);
+        add(journal, QStringLiteral("the journal beside the records"), journal);
+    }
+    // "-" is standard input here, not a file of that name.
+    if (!arguments.from.empty() && arguments.from != "-") {
+        const QString list = pathFrom(arguments.from);
+        add(QStringLiteral("--from ") + list, QStringLiteral("the list of inputs"), list);
+    }
+    if (!arguments.timings.empty()) {
+        const QString timings = pathFrom(arguments.timings);
+        add(QStringLiteral("--timings ") + timings, QStringLiteral("the file of timings"), timings);
+    }
+    return files;
+}
+
+void requireSeparateFiles(const BatchArguments& arguments)
+{
+    const std::vector<WorkingFile> files = workingFilesOf(arguments);
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        const auto earlier = std::find_if(files.begin(), later,
+            [&later](const WorkingFile& file) { return file.path == later->path; });
+        if (earlier != later)
+            throw HostError(ExitCode::Usage, later->argument,
+                QStringLiteral("is also %1").arg(earlier->purpose),
+                QStringLiteral("name a different file for each"));
+    }
+}
 
 void requireConsistent(const BatchArguments& arguments)
 {
@@ -42,6 +99,8 @@
         throw HostError(ExitCode::Usage, QStringLiteral("--map -"),
             QStringLiteral("standard input is one map for many pictures"),
             QStringLiteral("name files, such as masks/{stem}.png"));
+    // This comes last, when "-" has been refused as the file of records.
+    requireSeparateFiles(arguments);
 }
 
 } // namespace
@@ -80,7 +139,8 @@
     const BatchArguments& arguments, std::optional<RecordFile>& records)
 {
     // The journal is built from records->earlier(), a reference into the RecordFile held by the
-    // optional, which is why records is taken by reference and must outlive the result.
+    // optional, which is why records is taken by reference and must outlive the result. OwnOutputs
+    // adds ".outputs" to the path for the journal's name; workingFilesOf relies on that suffix.
     return records ? std::make_unique<OwnOutputs>(pathFrom(arguments.resume), records->earlier())
                    : nullptr;
 }
